The friends storage tests look mostly at the friends list, while the sent and received requests are often left empty or go unchecked. A sent list stored under the wrong key, read from the guest's copy or left behind at sign-out could pass unnoticed. The tests should cover the three lists together for a guest's keys, a failed save, a failed load and a sign-out. They should also check that a save body reads back as the same lists, and that a failed load uses an account's own device copy when one exists.

The manager keeps three lists: friends, requests sent and requests received. Each one has its own column in the account row and its own preference key on the device. With three parallel names, the likely mistakes are mixing two of them up or forgetting one. A storage test guards against that only when each list holds something different and each one is checked afterwards.

Several present checks do not reach that point. After the failed save, the test asks whether a key starting with "MyFriends_" exists for the account and whether the plain "MyFriends" key is absent. It does not ask about the two request keys there. A save that wrote the friends and skipped the sent requests would satisfy both of those checks.

The failed load has the same weakness. The guest's device holds only "GuestsFriend" under "MyFriends", the row holds "Ann" with two empty request columns, and the assertions look at the friends list and the friends column. Suppose the fallback wrongly read the sent requests from the guest's plain key. Today that key is not set by this test, so the list would be empty, and nothing looks at it anyway. With "GuestsSent" under that key, the same mistake gives a set holding "GuestsSent", and the new emptiness check fails.

That test also says in its own comment that there is no copy under the account's keys, so it exercises the fallback only when the fallback finds nothing. A fallback that always produced empty lists would pass it. I therefore want a second case in which the account does have a copy, because keeping the player's lists while the row cannot be reached is the reason for the fallback.

The sign-out test is the third weak place. The row is set to "Ann", an empty sent column and "Bob", and afterwards only `myFriends` is checked directly in memory. If the clearing forgot `sentRequests`, the set would be empty before and after, so the slip would not show. With "Cid" in the sent column, the set holds "Cid" before the sign-out, and a forgotten clear leaves it there for the new check to catch.

For that check to mean anything, the test first has to establish that "Cid" was loaded. I assert the content of `sentRequests` straight after the reload, before the sign-out. The expected row at the end becomes "Ann", "Cid", "Bob", so the statement that signing out writes nothing now covers a non-empty sent column as well.

The device checks need the same three keys in several tests. I put two small static helpers in the fixture: `StoreOnDevice` writes the three texts and `DeviceTexts` reads them back. Both use `FriendColumns`, which already has an equality operator and a printer, so a failed comparison shows the three texts side by side. A suffix selects the owner: empty for the guest, an underscore and the account id for an account.

`DeviceTexts` returns "?" for a key that does not exist. This matters because an empty stored text and a missing key are different outcomes: clearing stores an empty text, while a key that was not written is absent. After the failed save the account's keys should therefore give three empty texts, and the guest's keys should give three question marks. I keep the two existing `HasKey` checks next to these, since they state the original intent plainly.

For the guest I prefer a separate test to filling in more keys in the one that ends just before the row fixture. A missing key is a useful case too, and I do not want to trade one case for the other. The new test gives the guest one friend, two sent requests and three received ones, so two swapped lists differ in length as well as in names. It also stores texts under the keys of account 77 and expects them unchanged after `ClearAllFriendData`.

One of the guest's texts is "Cid, Bob". Parsing trims the blank and the set orders the names, so `sentRequests` is expected to hold "Bob" and then "Cid". After clearing, the three sets are empty and the guest's three keys hold empty texts.

The save body and the load answer describe the same columns from two sides, so I also check them against each other. A row comes back inside an array, so the test puts the body between brackets and passes it to `ParseFriendsAnswer`. The sample has a quote, a backslash and accented letters in the names, and it expects three equal sets and no warnings. This round trip alone would not notice a writer and a reader that were wrong in the same way. The test that follows it is about the exact body and its order, so the two complement each other.

In the new fallback test, the row holds "Ann", "Cid" and "Dan", while the device copy holds "Ann,Bob", "Eve" and "Fay,Gus,Hal". The copy differs from the row in every list, so the assertions can tell which source was used. I write the copy after the sign-in, because the key contains the account id, and just before the address becomes unreachable. Nothing is pumped in between, so there is no frame in which a routine could replace it.

That test then makes the database reachable again and clears the data. The manager's declared rule is that lists from a failed load are kept on the device but are not written over the row. So the change stays pending, the account's own keys become empty texts, and the row still reads "Ann", "Cid", "Dan". The existing failed-load test gets the same whole-row comparison in place of a look at the friends column alone, which is strictly stronger.

I considered changing the sets directly and forcing a save, which would show non-empty texts being written to the device. What `ForceSyncNow` does when nothing is marked as pending would still have to be checked, so I leave that route alone and rely on `ClearAllFriendData`, which these tests already use. The row cases still need the local database stack, and the guest and round-trip cases do not. No behaviour of the game changes.

@@ -93,6 +93,19 @@
   }
 }
 
+// What a save sends must be readable by a load, each column into its own list. The lists differ in
+// length and share no name, so a column that is read into the wrong list shows.
+TEST(FriendListsTest, ASaveBodyReadsBackAsTheSameThreeLists) {
+  const StoredFriendLists saved{{"Ann", "x\"y", "b\\c"}, {"Cid", "ñandú"}, {"Dan"}};
+  // A load answers with an array of rows; here the body is the only row in it.
+  std::vector<std::string> warnings;
+  const StoredFriendLists read = ParseFriendsAnswer("[" + FriendsSaveBody(saved) + "]", &warnings);
+  EXPECT_EQ(read.friends, saved.friends);
+  EXPECT_EQ(read.sent, saved.sent);
+  EXPECT_EQ(read.received, saved.received);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST(FriendListsTest, TheSaveBodyHoldsTheThreeListsInOrderEscaped) {
   // The set puts b\c before x"y, so the body lists them in that order although they were given the
   // other way round. The backslash and the quote are each escaped once for JSON, and empty lists
@@ -107,6 +120,20 @@
   // only after them.
   LogCapture log{false};
   FriendDevices devices;
+
+  // Puts the three lists under the device's keys. `suffix` is empty for the guest's keys and
+  // "_<id>" for the keys of an account.
+  static void StoreOnDevice(PlayerPrefs& prefs, const std::string& suffix, const FriendColumns& texts) {
+    prefs.SetString("MyFriends" + suffix, texts.friends);
+    prefs.SetString("SentFriendRequests" + suffix, texts.sent);
+    prefs.SetString("ReceivedFriendRequests" + suffix, texts.received);
+  }
+  // The texts under the same three keys. "?" stands for a key that is not there, which is not the
+  // same as a key that holds an empty list.
+  static FriendColumns DeviceTexts(const PlayerPrefs& prefs, const std::string& suffix) {
+    return {prefs.GetString("MyFriends" + suffix, "?"), prefs.GetString("SentFriendRequests" + suffix, "?"),
+            prefs.GetString("ReceivedFriendRequests" + suffix, "?")};
+  }
 };
 
 TEST_F(FriendsStorageTest, TheStatusFollowsTheSetsInOrderAndTheCacheUntilItIsCleared) {
@@ -185,6 +212,29 @@
   f.OnReceivedRequestsCountChanged.RemoveAll(this);
 }
 
+// One friend, two requests sent and three received: two lists that changed places would differ in
+// their length as well as in their names.
+TEST_F(FriendsStorageTest, EachOfTheGuestsThreeListsHasItsOwnKey) {
+  const FriendColumns accountTexts{"Fay", "Gus", "Hal"};
+  FriendDevices::Member m = devices.Guest([&](FriendSystemManager& f) {
+    PlayerPrefs& prefs = f.engine().GetModule<LocalStores>()->prefs();
+    StoreOnDevice(prefs, "", {"Ann", "Cid, Bob", "Dan,Eve,Ian"});
+    StoreOnDevice(prefs, "_77", accountTexts);
+  });
+  FriendSystemManager& f = m.friends();
+  EXPECT_THAT(f.GetFriendsList(), ElementsAre("Ann"));
+  EXPECT_THAT(f.sentRequests, ElementsAre("Bob", "Cid"));
+  EXPECT_THAT(f.GetReceivedRequests(), ElementsAre("Dan", "Eve", "Ian"));
+  EXPECT_EQ(f.GetReceivedRequestsCount(), 3);
+
+  f.ClearAllFriendData();
+  EXPECT_THAT(f.myFriends, IsEmpty());
+  EXPECT_THAT(f.sentRequests, IsEmpty());
+  EXPECT_THAT(f.receivedRequests, IsEmpty());
+  EXPECT_EQ(DeviceTexts(m.prefs(), ""), (FriendColumns{"", "", ""}));
+  EXPECT_EQ(DeviceTexts(m.prefs(), "_77"), accountTexts) << "an account's copy is not the guest's to clear";
+}
+
 class FriendsRowTest : public FriendsStorageTest {
 protected:
   void SetUp() override { VELDARRA_REQUIRE_STACK(SharedStack()); }
@@ -218,6 +268,10 @@
   EXPECT_TRUE(f.hasPendingChanges);
   EXPECT_TRUE(m.prefs().HasKey("MyFriends_" + std::to_string(m.accountId)));
   EXPECT_FALSE(m.prefs().HasKey("MyFriends")) << "a guest's keys are not an account's fallback";
+  // The two request lists go the same way as the friends: stored empty under the account's keys,
+  // and not stored at all under the guest's.
+  EXPECT_EQ(DeviceTexts(m.prefs(), "_" + std::to_string(m.accountId)), (FriendColumns{"", "", ""}));
+  EXPECT_EQ(DeviceTexts(m.prefs(), ""), (FriendColumns{"?", "?", "?"}));
   // The blanks and the spare comma are still there, so neither the load nor the failed save has
   // rewritten the row in its tidy form.
   EXPECT_EQ(ReadFriendColumns(m.accountId), (FriendColumns{" Ann , ,Bob", "Cid", "D\"q"})) << "the row as it was";
@@ -236,17 +290,20 @@
   const std::string name = UniqueNickname();
   FriendDevices::Member m = devices.SignedIn(name, [](FriendSystemManager& f) {
     // Another player played as the guest of this device.
-    f.engine().GetModule<LocalStores>()->prefs().SetString("MyFriends", "GuestsFriend");
+    PlayerPrefs& prefs = f.engine().GetModule<LocalStores>()->prefs();
+    StoreOnDevice(prefs, "", {"GuestsFriend", "GuestsSent", "GuestsReceived"});
   });
   FriendSystemManager& f = m.friends();
   ASSERT_TRUE(PatchRow(SharedStack(), m.accountId,
-                       R"({"friends":"Ann","friend_requests_sent":"","friend_requests_received":""})"));
+                       R"({"friends":"Ann","friend_requests_sent":"Cid","friend_requests_received":"Dan"})"));
   m.db().supabaseUrl = kUnreachable;
   f.ForceReloadFromSupabase();
   // The account counts as loaded even though the request failed: the manager falls back on the
-  // copy kept under the account's own keys. There is none here, so the list is empty.
+  // copy kept under the account's own keys. There is none here, so the three lists are empty.
   ASSERT_TRUE(devices.PumpUntil([&] { return f.IsLoadedForCurrentAccount(); }));
   EXPECT_THAT(f.GetFriendsList(), IsEmpty()) << "not the guest's friends";
+  EXPECT_THAT(f.sentRequests, IsEmpty()) << "not the requests the guest sent";
+  EXPECT_THAT(f.GetReceivedRequests(), IsEmpty()) << "not the requests the guest received";
 
   m.db().supabaseUrl = SharedStack().url;
   // The server can be reached again, but the lists in memory never came from the row. Sending them
@@ -254,7 +311,34 @@
   f.ClearAllFriendData();
   ASSERT_TRUE(devices.Settle());
   EXPECT_TRUE(f.hasPendingChanges);
-  EXPECT_EQ(ReadFriendColumns(m.accountId)->friends, "Ann") << "the row keeps its own lists";
+  EXPECT_EQ(ReadFriendColumns(m.accountId), (FriendColumns{"Ann", "Cid", "Dan"})) << "the row keeps its own lists";
+}
+
+TEST_F(FriendsRowTest, AFailedLoadReadsTheThreeListsOfTheAccountsOwnCopy) {
+  const std::string name = UniqueNickname();
+  FriendDevices::Member m = devices.SignedIn(name);
+  FriendSystemManager& f = m.friends();
+  const std::string account = "_" + std::to_string(m.accountId);
+  ASSERT_TRUE(PatchRow(SharedStack(), m.accountId,
+                       R"({"friends":"Ann","friend_requests_sent":"Cid","friend_requests_received":"Dan"})"));
+  // The copy differs from the row in every list, so the lists in memory tell which one was read.
+  // It is stored after the sign-in because its keys carry the account's number.
+  StoreOnDevice(m.prefs(), account, {"Ann,Bob", "Eve", "Fay,Gus,Hal"});
+  m.db().supabaseUrl = kUnreachable;
+  f.ForceReloadFromSupabase();
+  ASSERT_TRUE(devices.PumpUntil([&] { return f.IsLoadedForCurrentAccount(); }));
+  EXPECT_THAT(f.GetFriendsList(), ElementsAre("Ann", "Bob"));
+  EXPECT_THAT(f.sentRequests, ElementsAre("Eve"));
+  EXPECT_THAT(f.GetReceivedRequests(), ElementsAre("Fay", "Gus", "Hal"));
+
+  // A copy may be older than the row. A change made to it is therefore kept on the device and
+  // stays pending, even though the server can be reached again.
+  m.db().supabaseUrl = SharedStack().url;
+  f.ClearAllFriendData();
+  ASSERT_TRUE(devices.Settle());
+  EXPECT_TRUE(f.hasPendingChanges);
+  EXPECT_EQ(DeviceTexts(m.prefs(), account), (FriendColumns{"", "", ""})) << "the copy takes the change";
+  EXPECT_EQ(ReadFriendColumns(m.accountId), (FriendColumns{"Ann", "Cid", "Dan"})) << "the row does not";
 }
 
 TEST_F(FriendsRowTest, SignOutEmptiesTheListsAndHoldsSavesUntilTheNextLoad) {
@@ -262,9 +346,11 @@
   FriendDevices::Member m = devices.SignedIn(name);
   FriendSystemManager& f = m.friends();
   ASSERT_TRUE(PatchRow(SharedStack(), m.accountId,
-                       R"({"friends":"Ann","friend_requests_sent":"","friend_requests_received":"Bob"})"));
+                       R"({"friends":"Ann","friend_requests_sent":"Cid","friend_requests_received":"Bob"})"));
   f.ForceReloadFromSupabase();
   ASSERT_TRUE(devices.PumpUntil([&] { return f.IsLoadedForCurrentAccount(); }));
+  // No event tells of the sent requests, so the set itself is looked at before and after.
+  ASSERT_THAT(f.sentRequests, ElementsAre("Cid"));
   std::vector<std::vector<std::string>> lists;
   std::vector<int> counts;
   // Added only after the load has finished, so what the two vectors collect comes from the
@@ -279,9 +365,11 @@
   EXPECT_THAT(lists, ElementsAre(IsEmpty()));
   EXPECT_THAT(counts, ElementsAre(0));
   EXPECT_THAT(f.myFriends, IsEmpty());
+  EXPECT_THAT(f.sentRequests, IsEmpty());
+  EXPECT_THAT(f.receivedRequests, IsEmpty());
   // Emptying the lists in memory at sign-out must not be taken for a change by the player, or the
-  // account would lose its friends with every logout.
-  EXPECT_EQ(ReadFriendColumns(m.accountId), (FriendColumns{"Ann", "", "Bob"})) << "signing out writes nothing";
+  // account would lose its friends and requests with every logout.
+  EXPECT_EQ(ReadFriendColumns(m.accountId), (FriendColumns{"Ann", "Cid", "Bob"})) << "signing out writes nothing";
   f.OnFriendsListUpdated.RemoveAll(this);
   f.OnReceivedRequestsCountChanged.RemoveAll(this);
 }
